Pressing the copy shortcut in a table puts just the current cell on the clipboard, even when several rows are selected. Copy the selected rows instead, one line per row with tabs between cells, so that operators can paste results into a spreadsheet.

The table view gets its reactions to selection changes, double-clicks and scrolling here, but nothing here handles the copy shortcut. It therefore falls to Qt's item view, which copies the display text of the current index and ignores the rest of the selection. A table box allows several selected rows, and the test history window shows its tests through such a table, so copying a group of results is a natural thing to want. With the rows "Brakes", "12.5" and "Lights", "OK" selected and the current cell on "12.5", the clipboard now receives only "12.5". It should receive "Brakes\t12.5\nLights\tOK\n".

I build the text from the box, because `SetSelection` already hands it every selection change and it keeps the rows in ascending order. The rows are then copied from top to bottom, whatever order the operator selected them in. A `QAction` owned by the view and using `QKeySequence::Copy` avoids a `QTableView` subclass with its own key handler. `Qt::WidgetShortcut` limits the action to the time when the table itself has focus, so a text box in the same window keeps its own copy shortcut.

A tab or line end inside a cell would break the pasted layout, so each cell goes through `DisplayText` and then `simplified()`. A cell holding "a\tb" is copied as "a b". The cost is that runs of spaces collapse to one and spaces at either end are dropped, which I accept for pasted results. With no row selected, the clipboard is left alone instead of receiving the current cell. A cell that a paged source has not fetched yet is copied as blank, because the copy does not wait for a page to arrive.

A test should select two rows that are not adjacent, send the copy shortcut to the focused view and compare the whole clipboard text, including the final line end. It should also cover a cell containing a tab, and an empty selection that leaves earlier clipboard text in place.

@@ -1,5 +1,8 @@
 #include "qt/table_bindings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -51,6 +54,22 @@
                           box.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+// Puts the selected rows on the clipboard, a line each with tabs between the cells, as a
+// spreadsheet pastes them. A tab or line end within a cell becomes a space, not to split it.
+void CopySelection(const core::TableBox& box) {
+  if (box.Selection().empty()) return;
+  int columns = static_cast<int>(box.Headings().size());
+  QString text;
+  for (int row : box.Selection()) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += DisplayText(box.Cell(row, column)).simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // Tells the box which rows the view shows, so a source that fetches its rows a page at a time
 // fetches those.
 void TellRowsInSight(core::TableBox& box, const QTableView& view) {
@@ -87,6 +106,12 @@
                    [&box, view] { box.SetSelection(SelectedRows(*view->selectionModel())); });
   QObject::connect(view, &QTableView::doubleClicked, view,
                    [&box](const QModelIndex& index) { box.DblClick(index.row()); });
+  // Left to itself, the view copies the current cell alone.
+  auto* copy = new QAction(view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [&box] { CopySelection(box); });
+  view->addAction(copy);
   auto tell = [&box, view] { TellRowsInSight(box, *view); };
   QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, tell);
   QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view, tell);
